Box culling runs for every object in every frame, so it is an obvious target for a faster test. Today its checks only compare hand-picked boxes with hand-set answers, and a shortcut that gets other boxes wrong could pass. Check it against its definition, all eight corners outside one plane, over a broad spread of boxes, with each of the six planes deciding at least one alone.

IsAABBInFrustum is probably the hottest call of TKorvaneFrustum, since a renderer would ask it once per object and frame. The header promises that it returns false when all eight corners are outside one plane and true otherwise. The obvious way to speed that up is to test a single corner per plane, chosen by the signs of the normal. That shortcut is easy to get subtly wrong, for example by swapping Near and Far or by mixing up one sign. The present loop compares each c.Box with the c.In written next to it, so it guards only the boxes that somebody thought of.

I leave the library alone, because only this test file is in scope and the optimisation needs a safety net first. The net is a deliberately slow reference, RejectingPlanes, which goes through all eight corners for each of the six planes and sets a bit for every plane that has no corner on its inner side. It uses the same strict rule as the header: a point is inside when Normal . P + D > 0. More table rows would be the alternative, but every row needs an answer worked out by hand, and rows say little about combinations of position and size.

The grid has 7 x 7 x 11 centres and two half sizes, which makes 1078 boxes. The danger is rounding: the camera has a 90-degree field of view, ratio 1, near 1 and far 10, so its side planes pass through points where |x| or |y| equals -z. A corner lying exactly there could fall on either side, depending on how the sum is evaluated. I therefore let the X and Y bounds end in .25 or .75 and the Z bounds in .5. Then no corner lies on a side plane, nor on z = -1 or z = -10, and a reordered calculation is not failed over a last-bit difference.

Take the box centred at the origin with half size 0.75, whose Z bounds are -0.5 and 0.5. It reaches across all four side planes and lies in front of the far plane, but it is entirely behind the near plane. RejectingPlanes gives 16, so the culling call must return false, and an implementation that forgets the near plane fails here. The box centred at (0, 0, -4) with half size 4.75 spans z from -8.5 to 0.5. No plane rejects it, the mask is 0, and the call must return true even though part of the box is behind the camera.

A comparison over a grid is worth little if the grid happens to miss a plane. For that reason the test also collects the planes that are the only one to reject some box, and expects all six bits, 0x3F. It expects at least one accepted box as well. The existing table and the ToBoundingBox checks stay as they are. The grid uses only this axis-aligned camera; a turned camera would need its own care about borderline corners.

@@ -27,6 +27,24 @@
 TKorvaneFrustum SimpleFrustum()
 {
     return TKorvaneFrustum::Create(90, 1, 1, 10, {0, 0, 0}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0});
+}
+
+// The box test spelled out, as a reference for the culling call: bit I is set
+// when all eight corners of the box lie outside plane I.
+unsigned RejectingPlanes(const TKorvaneFrustum& F, const TBoundingBox& Box)
+{
+    unsigned planes = 0;
+    for (int side = 0; side < 6; ++side) {
+        const TPlaneF& P = F.FPlanes[size_t(side)];
+        bool outside = true;
+        for (int c = 0; c < 8; ++c) {
+            const TPoint3D corner((c & 1) ? Box.Right : Box.Left, (c & 2) ? Box.Bottom : Box.Top,
+                                  (c & 4) ? Box.Far : Box.Near);
+            if (P.Normal().DotProduct(corner) + P.D > 0) outside = false;
+        }
+        if (outside) planes |= 1u << side;
+    }
+    return planes;
 }
 
 } // namespace
@@ -123,6 +141,24 @@
          }) {
         EXPECT_EQ(F.IsAABBInFrustum(c.Box), c.In) << c.Box.Left << " " << c.Box.Near << " " << c.Box.Far;
     }
+    // A grid of boxes against the reference. X and Y bounds end in .25 or .75
+    // and Z bounds in .5, so no corner lies on a plane and rounding cannot matter.
+    unsigned alone = 0; // the planes that are the only one to reject some box
+    int accepted = 0;
+    for (const float half : {0.75f, 4.75f})
+        for (int x = -12; x <= 12; x += 4)
+            for (int y = -12; y <= 12; y += 4)
+                for (int z = -16; z <= 4; z += 2) {
+                    const TPoint3D centre{float(x), float(y), float(z)}, extent{half, half, half - 0.25f};
+                    const TBoundingBox box(centre - extent, centre + extent);
+                    const unsigned planes = RejectingPlanes(F, box);
+                    EXPECT_EQ(F.IsAABBInFrustum(box), planes == 0) << x << " " << y << " " << z << " half " << half;
+                    if (planes == 0) ++accepted;
+                    if ((planes & (planes - 1)) == 0) alone |= planes;
+                }
+    EXPECT_GT(accepted, 0);
+    EXPECT_EQ(alone, 0x3Fu);
+
     const TBoundingBox B = F.ToBoundingBox();
     EXPECT_NEAR(B.Left, -10, 1e-5);
     EXPECT_NEAR(B.Right, 10, 1e-5);
